ResampleCycle loses part of a looped cycle even when nothing forces it to. When the cycle has an even number of frames, its highest harmonic, the one that alternates in sign from frame to frame, is dropped whatever the output length is. A two-frame cycle of 1 and -1 therefore comes out silent, and a cycle resampled to its own length does not come back as it went in. An even cycle that keeps its length or gets longer should keep that harmonic at its proper level. Shorter outputs and cycles of odd length should sound as they do today.

The number of harmonics that ResampleCycle rebuilds comes from one expression, (std::min(inFrames, outFrames) - 1) / 2. It keeps only harmonics strictly below both Nyquist limits, and the comment above it says that the harmonic at the limit is left out because it has no phase of its own. That reason is sound when the output is the shorter side. It is too strict when the input is the shorter side, or when both lengths are equal.

An even period of inFrames frames has a harmonic at inFrames / 2, whose frames simply alternate in sign. That harmonic is a real part of the input, and its DFT value is the alternating sum of the frames. An output at least as long as the input has room for it. At the same length it is the same alternation, and at a greater length it lies below the output's own Nyquist limit. The present expression does not distinguish these cases from shrinking, so the content is lost for no reason.

The smallest example is the cycle 1, -1 resampled to four frames. Today harmonics is (2 - 1) / 2, which is 0, so only the mean remains. The mean is 0, and the result is four zeros. Harmonic 1 has re equal to 2 and im equal to 0 apart from rounding. Once it is included with the right weight and divided by inFrames, the output is 1, 0, -1, 0, again apart from rounding, which is the expected cosine at full level.

The weight matters as much as the count. The synthesis line multiplies every harmonic by 2.0 because each one also stands for its conjugate bin. At the input's Nyquist limit, the harmonic and its conjugate are the same bin, so doubling would count it twice. If I only raised the count, the two-frame example would come out as 2, 0, -2, 0, twice too loud. The factor therefore has to be 1.0 when 2 * k equals inFrames, and 2.0 for the other harmonics.

A second example shows the case of equal lengths. The cycle 1, 0, 0, 0 resampled to four frames uses only harmonic 1 today and gives 0.75, 0.25, -0.25, 0.25. The missing harmonic 2 has re equal to 1, and after the division by 4 it contributes 0.25, -0.25, 0.25, -0.25. With it, the sum is 1, 0, 0, 0, so the input comes back up to rounding. A caller that asks for the same length can reasonably expect exactly that.

I considered returning a copy of the input when the two lengths match. That would repair the second example but not the first, because a longer output would still lose the harmonic. I also considered a separate pass for the Nyquist harmonic after the others. It would repeat the analysis and synthesis loops for one value of k, although the existing loops already compute the right re for it. Changing the upper limit and the weight covers both cases with the arithmetic that is already there. I put these two rules in small functions in the anonymous namespace, so that each one sits next to its explanation.

The phase objection deserves an answer, since the present comment relies on it. The input frames cannot show a sine component at the Nyquist limit, because such a sine is zero at every input frame. The cosine is thus the component that the frames do determine, and it is also the smallest wave at that frequency that passes through them. The existing real-part formula already yields it, because im is zero apart from rounding when k is inFrames / 2.

Shrinking is different, and I leave it alone. At the output's Nyquist limit, the output frames would hold only the part of the harmonic that happens to line up with them, so its level would depend on where the cycle starts. Four frames resampled to three still use harmonic 1 only, and four resampled to two still use none. Odd inputs have no harmonic at the limit, so five frames resampled to eight still use harmonics 1 and 2. The early return for zero lengths stays ahead of the subtraction, so the unsigned expression cannot wrap around.

The signature does not change, and import_engine.cpp can keep writing the returned frames as it does now. What it notices is different sample values for even cycles that are not shortened, whenever they contain energy at their Nyquist limit. The extra cost is one more harmonic per channel in those cases. The comments that describe the method also need to state the new rule.

Tests should pin down the two examples above with a small tolerance, because the cosine tables hold rounded values. The two-frame case fails if either the count or the weight is wrong. A stereo cycle with different content in each channel is also worth checking. Finally, a shortened cycle and an odd cycle should be compared with the values that the present formula gives, to show that those paths have not moved.

@@ -4,7 +4,8 @@
  * once with an empty span to drain the filter's tail, and StopResampler releases it. The growing
  * output buffer lives in ImportResampler and is reused between calls. The second, ResampleCycle,
  * is a standalone function that takes one looped period apart into its DFT harmonics and rebuilds
- * it at a new length.
+ * it at a new length. A period that keeps its length or grows keeps all of its harmonics, the one
+ * at the input's Nyquist limit included.
  */
 #include "modules/import_resampler.h"
 
@@ -18,6 +19,24 @@
 // Free space, in frames, guaranteed before each soxr_process call, so that every call has
 // somewhere to put output.
 constexpr size_t kMinOutFrames = 4096;
+
+// Highest harmonic of a period of inFrames frames that is rebuilt over outFrames frames. Both
+// lengths must be at least 1.
+size_t TopHarmonic(size_t inFrames, size_t outFrames) {
+  // An even period has a harmonic at its own Nyquist limit, whose frames alternate in sign. An
+  // output that is no shorter can hold it: as the same alternation at the same length, and as a
+  // cosine below the output's Nyquist limit at a greater length.
+  if (inFrames % 2 == 0 && outFrames >= inFrames) return inFrames / 2;
+  // Otherwise only harmonics below both Nyquist limits are used. At the limit of a shorter output,
+  // the level of a harmonic would depend on its phase, so that one is left out.
+  return (std::min(inFrames, outFrames) - 1) / 2;
+}
+
+// Number of DFT bins that make up harmonic k of a period of inFrames frames. A harmonic has a bin
+// of its own and a conjugate one, except at the Nyquist limit, where the two are the same bin.
+double BinsOfHarmonic(size_t k, size_t inFrames) {
+  return 2 * k == inFrames ? 1.0 : 2.0;
+}
 
 }  // namespace
 
@@ -89,15 +108,16 @@
 
 // Works on each channel separately. The mean (DC) and harmonics 1..H are taken by DFT over the
 // input period, then summed back at outFrames points. Dividing by inFrames keeps the input's
-// amplitude whatever the new length is.
+// amplitude whatever the new length is. When outFrames is at least inFrames, no harmonic is lost,
+// so the same length gives the input back up to rounding. For example, the two frames 1, -1 give
+// 1, 0, -1, 0 over four frames.
 std::vector<float> ResampleCycle(std::span<const float> in, int channels, size_t outFrames) {
   const auto stride = static_cast<size_t>(channels);
   const size_t inFrames = in.size() / stride;
   std::vector<float> out(outFrames * stride, 0.0f);
   if (inFrames == 0 || outFrames == 0) return out;
-  // Harmonics below both Nyquist limits; the one at Nyquist itself has no
-  // phase of its own and is left out.
-  const size_t harmonics = (std::min(inFrames, outFrames) - 1) / 2;
+  // H above: what both lengths can carry.
+  const size_t harmonics = TopHarmonic(inFrames, outFrames);
   // Lookup tables of one full turn. The index (k * i) % N below picks the angle of harmonic k
   // without calling cos or sin again.
   std::vector<double> inCos(inFrames), inSin(inFrames), outCos(outFrames), outSin(outFrames);
@@ -121,11 +141,13 @@
         re += in[i * stride + c] * inCos[turn];
         im -= in[i * stride + c] * inSin[turn];
       }
+      // At the input's Nyquist limit im is zero up to rounding, which leaves a plain cosine.
+      const double bins = BinsOfHarmonic(k, inFrames);
       for (size_t m = 0; m < outFrames; ++m) {
         const size_t turn = (k * m) % outFrames;
-        // This is the real part of X_k e^{+i2πkm/N}. It is doubled because each harmonic stands
-        // for its conjugate bin too.
-        sum[m] += 2.0 * (re * outCos[turn] - im * outSin[turn]);
+        // This is the real part of X_k e^{+i2πkm/N}. It is counted once for each bin that the
+        // harmonic stands for: twice with a conjugate bin, once at the Nyquist limit.
+        sum[m] += bins * (re * outCos[turn] - im * outSin[turn]);
       }
     }
     for (size_t m = 0; m < outFrames; ++m) {
